The in-memory thumbnails hold a single picture per file, for whichever box size, depth and dither setting was asked for last. If the catalogue is built at one thumbnail size, then at another, then at the first again, the third build finds nothing in memory and has to make its thumbnails afresh, although nothing on disk has changed. Please let a file's thumbnails for different sizes and depths stay in memory side by side. The total must stay within the existing memory limit, with the least recently used going first, and a changed file must not leave outdated thumbnails behind.

Memory maps a path to exactly one Entry. find() compares the stamp, then box, bits and dither, and returns Found::Nothing when any of those three differ. store() begins with drop(path), so storing a thumbnail for a second box removes the one for the first. Going back to the first size is therefore always a miss, even when limit_ has plenty of room left.

Suppose a path of 20 characters is shown at 100 x 75 and then at 200 x 150, both with 32-bit pixels. The first entry costs 30000 + 40 + 256 = 30296 bytes, and the second costs 120000 + 40 + 256 = 120296 bytes. Today used_ is 120296 after the second store, and a find() for 100 x 75 gives Nothing. With the new lines used_ is 150592, and the same find() gives Hit. The prefetch code asks the cache's recall() for every file whenever memoryInUse() is above zero, so such hits probably spare a build most of its work when the user switches back to an earlier size.

I considered making box, bits and dither part of the hash key. That would handle plain hits, but find() also has to report Found::Changed when anything is kept for this path from another state of the file, whatever its size. With a composite key that question has no direct lookup. I therefore keep the path as the key and let its value be a list of entries. std::list is already in use here, and a file is probably shown at only a few sizes, so a linear walk is cheap.

The rule that makes this safe is that the entries of one path all carry the same stamp. store() enforces it by dropping the entries whose stamp differs from the new one, together with any entry for the same box, depth and dither. find() can then test the stamp of the front entry alone: a mismatch there means Changed, just as it does today. Without this rule, a file edited between two builds could leave an old thumbnail at one size beside a new one at another, and the answer would depend on which came first.

Eviction needs more care. uses_ now holds a path once for each of its thumbnails, so dropping everything under uses_.front() would throw away recently used sizes along with the oldest one. The entry to evict is the one whose use iterator points at the front node, and I identify it by the address of that node's string. Each pass of the loop then removes exactly one thumbnail, so it still ends either when the new entry fits or when uses_ is empty.

That address comparison and the path argument both refer to a string living inside uses_. If dropIf() erased the node as soon as it found a match, later comparisons in the same list would use a dangling reference. I splice the matching nodes into a local list instead, which keeps them alive until the function returns. When a path has no thumbnails left, its hash entry goes as well, so front() in find() never meets an empty list.

The memory limit keeps its meaning, because every thumbnail is still counted separately in used_. What a caller can notice is that memoryInUse() may now grow when a second size is built, where before the new thumbnail replaced the old one. With a limit of 150000 bytes, the example above does not fit both pictures, so storing the second evicts the first and used_ is 120296, as now. A picture larger than limit_ is still not kept, but it no longer takes the file's other sizes with it.

A test should load one file at two sizes and check that recall() returns both, each with its own dimensions. It should then modify the file, load it at one size, and check that neither size is recalled from the old state. A third case should use a limit that holds two thumbnails of one file but not three, touch the first, add a third, and check that only the second has gone.

@@ -103,7 +103,8 @@
 
 } // namespace
 
-// The thumbnails of this run, by the file's absolute path, each for one box size and depth.
+// The thumbnails of this run, by the file's absolute path: one for each box size, depth and
+// dithering the file was shown with, those of one path all from the same state of the file.
 class ThumbnailCache::Memory {
 public:
     explicit Memory(std::int64_t limit) : limit_(limit) {}
@@ -118,6 +119,11 @@
         QImage image;
         std::int64_t bytes = 0;
         std::list<QString>::iterator use;
+
+        bool isFor(QSize otherBox, int otherBits, bool otherDither) const
+        {
+            return box == otherBox && bits == otherBits && dither == otherDither;
+        }
     };
 
     enum class Found { Nothing, Hit, Changed };
@@ -129,27 +135,35 @@
         const auto it = entries_.find(path);
         if (it == entries_.end())
             return Found::Nothing;
-        if (!(it->stamp == stamp))
+        // One stands for all of them: store keeps no two states of a file.
+        if (!(it->front().stamp == stamp))
             return Found::Changed;
-        if (it->box != box || it->bits != bits || it->dither != dither)
-            return Found::Nothing;
-        uses_.splice(uses_.end(), uses_, it->use);
-        out = *it;
-        return Found::Hit;
+        for (const Entry& entry : *it) {
+            if (!entry.isFor(box, bits, dither))
+                continue;
+            uses_.splice(uses_.end(), uses_, entry.use);
+            out = entry;
+            return Found::Hit;
+        }
+        return Found::Nothing;
     }
 
     void store(const QString& path, Entry entry)
     {
         entry.bytes = entry.image.sizeInBytes() + path.size() * 2 + 256;
         std::lock_guard lock(mutex_);
-        drop(path);
+        dropIf(path, [&](const Entry& old) {
+            return !(old.stamp == entry.stamp) || old.isFor(entry.box, entry.bits, entry.dither);
+        });
         if (entry.bytes > limit_)
             return;
-        while (used_ + entry.bytes > limit_ && !uses_.empty())
-            drop(uses_.front());
+        while (used_ + entry.bytes > limit_ && !uses_.empty()) {
+            const QString& oldest = uses_.front();
+            dropIf(oldest, [&](const Entry& old) { return &*old.use == &oldest; });
+        }
         entry.use = uses_.insert(uses_.end(), path);
         used_ += entry.bytes;
-        entries_.insert(path, std::move(entry));
+        entries_[path].push_back(std::move(entry));
     }
 
     void clear()
@@ -167,21 +181,31 @@
     }
 
 private:
-    void drop(const QString& path)
+    // Drops the thumbnails of path that which() picks.
+    template <typename Which>
+    void dropIf(const QString& path, Which which)
     {
         const auto it = entries_.find(path);
         if (it == entries_.end())
             return;
-        used_ -= it->bytes;
-        uses_.erase(it->use);
-        entries_.erase(it);
+        // Holds their places in uses_ to the end: path may be the string in one of them.
+        std::list<QString> gone;
+        it->remove_if([&](const Entry& entry) {
+            if (!which(entry))
+                return false;
+            used_ -= entry.bytes;
+            gone.splice(gone.end(), uses_, entry.use);
+            return true;
+        });
+        if (it->empty())
+            entries_.erase(it);
     }
 
     mutable std::mutex mutex_;
     const std::int64_t limit_;
     std::int64_t used_ = 0;
-    QHash<QString, Entry> entries_;
-    std::list<QString> uses_;  // least recently used first
+    QHash<QString, std::list<Entry>> entries_;  // no list is empty
+    std::list<QString> uses_;  // the path of each thumbnail, least recently used first
 };
 
 // Writes the desktop's cache files on one thread of low priority once the build that made them
